A monster whose navigation agent has a stopping distance halts short of the player, yet AtPathEnd still reports that it can come nearer. If its blow falls short from there, it may stand without ever striking. It should count as having arrived once it stands where its agent halts.

AtPathEnd is meant to say whether an agent sent after the player has come as near as its path lets it. Once a path is planned, the present code compares remainingDistance() with kPathEnd alone, which is 0.3 units. That assumes the agent walks right up to the end of its path. NavMeshAgent also has a stoppingDistance, and the agent stops that far short of its destination. When stoppingDistance is clearly larger than 0.3, remainingDistance() settles near stoppingDistance and the comparison never succeeds, although the agent walks no further.

This matters because the reach test relies on the answer. A monster inside attackdist whose blow would not land is allowed to strike only if it can get no nearer. With a false answer, it neither walks nor attacks while the player stays put. Take a stoppingDistance of 1.5 with the agent halted at a remaining distance of 1.5: the present code evaluates 1.5 <= 0.3 and returns false. Measured against the halting place, the limit is 1.8 and the result is true. At a remaining distance of 4 both versions return false, so a monster still on its way keeps walking.

I add stoppingDistance to kPathEnd rather than take the larger of the two. kPathEnd is a tolerance around the place where the agent comes to rest, and an agent that brakes slightly early still needs that tolerance when its resting place lies short of the path's end. Raising kPathEnd itself would be wrong, because agents that walk all the way would then strike too early. With the default stoppingDistance of 0 the limit stays 0.3. A negative value is treated as 0, so it cannot shrink the limit below what it is today.

The case without a path still returns true, now as its own check before the distance is read. A test should pin down an agent halted at a stoppingDistance above 0.3, the same agent still far away, and an agent with a stoppingDistance of 0 on either side of 0.3. The comment on kPathEnd also has to change, since it speaks of the end of the path.

@@ -13,7 +13,8 @@
 // A blow that only grazes the player at the moment of release misses once either moves a
 // hair during the wind-up; the overlap must be at least this deep, units.
 constexpr float kLandDepth = 0.05f;
-// An agent this near the end of its path has come as near as it can, units.
+// An agent this near the place where it halts (the end of its path, or its stopping distance
+// short of that) has come as near as it can, units.
 constexpr float kPathEnd = 0.3f;
 // The agent's destination within this of the player counts as sent after the player (the
 // destination is the player's place of the frame before), units.
@@ -120,7 +121,12 @@
     if (glm::distance(agent->destination(), target) > kSentAfter) return false;
     if (agent->pathPending()) return false;
     // No path at all: nothing of the mesh near the player, so it gets no nearer either.
-    return !agent->hasPath() || agent->remainingDistance() <= kPathEnd;
+    if (!agent->hasPath()) return true;
+    // The agent halts its stopping distance short of the path's end and walks no further, so
+    // the tolerance counts from there; measured from the path's end, a monster that keeps a
+    // distance would never arrive.
+    const float haltsShort = std::max(0.0f, agent->stoppingDistance);
+    return agent->remainingDistance() <= haltsShort + kPathEnd;
 }
 
 bool BlowReach::InReach(const Monster& m, const engine::SceneObject& target) {
